The table of scan cases checks which identifiers come out of a byte image, but not where in the image they were found. When the same name occurs twice, nothing says which occurrence a result stands for. Only one separate test checks a position, for one name. The scanner promises views into the caller's bytes, so a view at the wrong place should fail a test. Every scan case should also state the byte offset of each expected name and have it checked. Please add cases where equal names can only be told apart by position.

The scan table pairs a byte image with a list of expected names, and `FindsTerminatedNames` compares that list with the result of `extract_vendor_identifiers`. That function returns a vector of `std::string`, so its result carries text and order but no position. The scanner underneath has a stronger contract: `next` gives a `std::string_view` into the scanned bytes, in file order. The table exercises the text half of that contract and leaves the position half alone.

The position half is covered only by `ViewsPointIntoTheBytes`, and thinly. It scans "xx" followed by "top.a" and compares the data pointer of the second view with `bytes.data() + 3`. The first view is only required to exist, and the text of neither view is compared. Leading spaces, a run dropped at 0x01 or 0x80, and a rejected run before a good one are all in the table, but no position is checked for any of them.

The row with duplicates shows the gap best. Its image is "b", "zz", "aa", "zz", each with a terminator, and today the row expects "zz", "aa", "zz". The two "zz" entries are equal strings, so the comparison cannot tell the run at offset 2 from the run at offset 8. With positions in the row, the expectation becomes the same three names plus offsets 2, 5 and 8. A third view that pointed back at the first "zz" would then fail, although its text is right.

I put the offsets into `ScanCase` itself, as a list parallel to `names`, instead of writing more standalone tests like `ViewsPointIntoTheBytes`. The rows already hold the interesting images, and repeating those images elsewhere would let the two copies drift apart. A parallel list also leaves the existing comparison against `names` exactly as it is. If someone adds a row that yields names and forgets its offsets, the offset list defaults to empty and the new check fails, so the omission is noticed.

The positions have to come from `VendorIdentifierScanner::next`, because the strings from `extract_vendor_identifiers` are not tied to the image. A second parameterized test on the same fixture therefore walks the scanner until it returns nothing, collecting the text and the offset of each view. It compares both lists with the row, so the direct path is also held to the expected names in every case. Once the walk is over it calls `next` again and expects nothing, which extends the "a finished scanner stays finished" check to images that end in different ways.

An offset needs the distance between the view's data pointer and the start of the image. Plain pointer subtraction is only defined inside one array, and the failure I most want to catch is a view that points into some other buffer. I therefore convert both addresses to `std::uintptr_t` and subtract those. For a view into the image this gives the index of its first byte, and for a foreign buffer it gives a number that does not match the row. A small helper does this, and the standalone test can use it too.

For the existing rows the offsets follow from counting bytes. In "leading spaces skipped" the image is two spaces, "abc" and a terminator, and the expected name is "abc", so its view starts at 2, not 0. In the 0x01 row, "abc" fills 0 to 2 and the 0x01 sits at 3, so "def" starts at 4. The high-byte row and the 0x02 row give 4 for the same reason. Rows that expect no names expect no offsets, and for the empty image no address is ever subtracted because no view is returned.

I also want rows where the names are identical and only the offsets distinguish them. The image "ab", "9ab", "ab" should give "ab" twice, at 0 and 7, since the rejected run occupies 3 to 5 and its terminator is at 6. The image "ab" followed by a string of two spaces and "ab" should give 0 and 5. The third case puts four zero bytes between two copies of "ab", which places the second at 6. Each combines a skip that the table already covers with a repeated name.

`ViewsPointIntoTheBytes` keeps its purpose as the readable example of the lifetime rule, and its checks become more complete. The first view should read "xx" at offset 0, and the second should read "top.a" at offset 3. Comparing the second offset with 3 is as strict as the present pointer comparison, because the distance is 3 exactly when the pointers match. The two calls that check a finished scanner stay.

Nothing outside the tests has to change, because the header already documents the views, the order and the resume rule that these numbers rest on. The file does need its own includes for `std::size_t`, `std::uintptr_t` and `std::string_view`, which it should not rely on other headers to supply. The failure output should carry the row's `what` text, as the present check does, so that a wrong offset points straight to its image.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/dotted_scopes.h"
@@ -51,17 +54,40 @@
         NameCase{"a.1b", false}, NameCase{"a@b", false}, NameCase{"ab@", false}, NameCase{"a. b", false},
         NameCase{"$ab", false}, NameCase{"", false}));
 
-// A byte image and the identifiers expected from it, in scan order.
+// A byte image and the identifiers expected from it, in scan order. `offsets` holds, for each name,
+// the index in `bytes` of its first byte.
 struct ScanCase {
   const char* what;
   Bytes bytes;
   std::vector<std::string> names;
+  std::vector<std::size_t> offsets;
 };
+
+// Distance of `view` from the start of `bytes`. Computed on integers, so that a view into some other
+// buffer gives a wrong number instead of undefined behaviour.
+std::size_t offset_in(const Bytes& bytes, std::string_view view) {
+  return reinterpret_cast<std::uintptr_t>(view.data()) - reinterpret_cast<std::uintptr_t>(bytes.data());
+}
 
 class VendorIdentifierScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(VendorIdentifierScan, FindsTerminatedNames) {
   EXPECT_EQ(extract_vendor_identifiers(GetParam().bytes), GetParam().names) << GetParam().what;
+}
+
+// The same rows through the scanner itself, whose views also tell where each name was found.
+TEST_P(VendorIdentifierScan, ViewsStartAtTheirOffsets) {
+  const Bytes& bytes = GetParam().bytes;
+  VendorIdentifierScanner scanner(bytes);
+  std::vector<std::string> names;
+  std::vector<std::size_t> offsets;
+  while (const auto found = scanner.next()) {
+    names.emplace_back(*found);
+    offsets.push_back(offset_in(bytes, *found));
+  }
+  EXPECT_EQ(names, GetParam().names) << GetParam().what;
+  EXPECT_EQ(offsets, GetParam().offsets) << GetParam().what;
+  EXPECT_FALSE(scanner.next()) << GetParam().what;
 }
 
 // "b" is dropped for being one byte. A run ended by 0x01 or a high byte is discarded whole. A
@@ -70,17 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VendorIdentifierScan,
     ::testing::Values(
-        ScanCase{"dotted name", c_strings({"top.u1.clk"}), {"top.u1.clk"}},
-        ScanCase{"order and duplicates kept", c_strings({"b", "zz", "aa", "zz"}), {"zz", "aa", "zz"}},
-        ScanCase{"ended by 0x01: dropped, scan resumes after it", raw("abc\x01" "def") + Bytes{0}, {"def"}},
-        ScanCase{"ended by a high byte", raw("abc") + Bytes{0x80} + c_strings({"de"}), {"de"}},
-        ScanCase{"leading spaces skipped", c_strings({"  abc"}), {"abc"}},
-        ScanCase{"tail of a rejected run never tried", c_strings({"9abc"}), {}},
-        ScanCase{"tail of an unterminated run never tried", raw("9ab\x02" "cd") + Bytes{0}, {"cd"}},
-        ScanCase{"run up to the end ends the scan", c_strings({"ab"}) + raw("cd"), {"ab"}},
-        ScanCase{"one byte past a terminator starts the next run", c_strings({"ab", "cd"}), {"ab", "cd"}},
-        ScanCase{"empty input", Bytes{}, {}}, ScanCase{"only zeros", Bytes(10, 0), {}},
-        ScanCase{"single byte then end", raw("a"), {}}));
+        ScanCase{"dotted name", c_strings({"top.u1.clk"}), {"top.u1.clk"}, {0}},
+        ScanCase{"order and duplicates kept", c_strings({"b", "zz", "aa", "zz"}), {"zz", "aa", "zz"}, {2, 5, 8}},
+        ScanCase{"ended by 0x01: dropped, scan resumes after it", raw("abc\x01" "def") + Bytes{0}, {"def"}, {4}},
+        ScanCase{"ended by a high byte", raw("abc") + Bytes{0x80} + c_strings({"de"}), {"de"}, {4}},
+        ScanCase{"leading spaces skipped", c_strings({"  abc"}), {"abc"}, {2}},
+        ScanCase{"tail of a rejected run never tried", c_strings({"9abc"}), {}, {}},
+        ScanCase{"tail of an unterminated run never tried", raw("9ab\x02" "cd") + Bytes{0}, {"cd"}, {4}},
+        ScanCase{"run up to the end ends the scan", c_strings({"ab"}) + raw("cd"), {"ab"}, {0}},
+        ScanCase{"one byte past a terminator starts the next run", c_strings({"ab", "cd"}), {"ab", "cd"}, {0, 3}},
+        // equal names, told apart by their offsets alone
+        ScanCase{"same name after a rejected run", c_strings({"ab", "9ab", "ab"}), {"ab", "ab"}, {0, 7}},
+        ScanCase{"same name after leading spaces", c_strings({"ab", "  ab"}), {"ab", "ab"}, {0, 5}},
+        ScanCase{"same name after a gap of zeros", raw("ab") + Bytes(4, 0) + c_strings({"ab"}), {"ab", "ab"}, {0, 6}},
+        ScanCase{"empty input", Bytes{}, {}, {}}, ScanCase{"only zeros", Bytes(10, 0), {}, {}},
+        ScanCase{"single byte then end", raw("a"), {}, {}}));
 
 // Scanned names are views into the caller's buffer rather than copies, so `bytes` must outlive
 // them.
@@ -90,8 +120,11 @@
   auto first = scanner.next();
   auto second = scanner.next();
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, "xx");
+  EXPECT_EQ(offset_in(bytes, *first), 0u);
   // "xx" and its terminator fill bytes 0..2, so "top.a" starts at byte 3.
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(second->data()), bytes.data() + 3);
+  EXPECT_EQ(*second, "top.a");
+  EXPECT_EQ(offset_in(bytes, *second), 3u);
   EXPECT_FALSE(scanner.next());
   EXPECT_FALSE(scanner.next()) << "a finished scanner stays finished";
 }
